Music loops are full of repeated figures, but Score::Sequence can only take them written out step by step, so a bass line played four times is four copies of the same text that have to be kept alike by hand. Let the text mark a group to be repeated, as in "(C4:0.5 E4:0.5)*4", with groups allowed inside groups. It should sound as if written out in full and return the matching beat. Malformed groups, and groups that would play more than 10000 steps, should be logged and refused with nothing added. Text without parentheses must behave as today.

Score::Sequence reads its text as tokens separated by whitespace, and each token becomes exactly one Step: a list of pitches, empty for a rest, and a length in beats. Nothing in that format expresses repetition. A figure of two notes played four times therefore needs eight tokens, and changing one note of the figure means changing it in four places. Since the score exists to build music loops, I think repetition is the most useful thing the notation lacks.

The present lines show what happens if someone tries the obvious spelling. For "(C4:0.5 E4:0.5)*4" the first token is "(C4:0.5". The colon splits it into the name "(C4" and the length 0.5. The name is not "R", not a bracketed chord, and neither a note name nor a number, so the function logs Synth: bad step "(C4:0.5" and returns nullopt. The spelling is free to take, because a pitch cannot contain a parenthesis.

I choose parentheses followed by an asterisk and a count. Square brackets already mean a chord, and the colon already introduces the beats, so neither can carry a second meaning without ambiguity. A count on a single step, without parentheses, would be shorter for drones, but it would not help with figures of several notes, and a group holding one step covers that case too.

The expansion belongs in the parsing stage. The function already parses every step into the parsed vector before it plays any, so a repeated group can simply become more entries in that vector. The playing stage then needs no knowledge of groups, and a repeated figure gives the same list of steps as the same figure written out. Rewriting the text before parsing would also work, but a logged token would then no longer match what the author typed.

Nesting needs a little state: a stack named groups, which holds the index in parsed where each open group begins. An opening parenthesis pushes parsed.size(), and a closing one takes the innermost start from the back. Everything from that index to the end of parsed is the body of the group, including whatever an inner group has already expanded to. No recursion is required, and the existing loop over tokens keeps its shape.

I keep splitting on whitespace and look for the group marks at the edges of each token. Leading "(" characters open groups, the text up to the first ")" is the step, and the rest goes to closeGroups. This has the advantage that an error message can still quote the whole token as the author wrote it. The colon search has to run on the step alone and no longer on the whole token, because otherwise the length in "E4:0.5)*4" would be read as "0.5)*4" and refused.

Authors will probably also write "( C4 E4 )*2" with spaces inside the parentheses. That produces tokens made only of marks, so the step part is empty. In that case the code handles the closing marks and continues with the next token without adding a step. For the token "(" there is nothing to close, and closeGroups accepts the empty text.

With the new lines, "(C4:0.5 E4:0.5)*4" from beat 0 works as follows. The first token pushes index 0 and adds C4 with 0.5 beats. The second token adds E4 with 0.5 beats and leaves ")*4" as its closing text. The body has a length of 2 and the count is 4, so six more steps are copied and parsed holds eight. At half a beat each they last 4 beats, and the returned beat is 4.

A nested input such as "((C4 E4)*2 G4)*2" pushes index 0 twice. The inner group expands to four steps, G4 makes five, and the outer group doubles that to ten. Each step has the default length of 1, so from beat 0 the function returns 10. A token that ends several groups, such as "G4)*2)*3", is handled because closeGroups loops until its text is used up.

The copy needs some care. Inserting a range of a vector into the same vector is not allowed, since the iterators may be invalidated. Calling push_back with one of the vector's own elements is allowed, even when the vector reallocates, so I copy the steps one at a time by index. The source index start + i always lies before the element being appended, and once i passes the first copy it simply reads from an earlier copy, which holds the same steps.

Counts multiply when groups nest, so a short text could ask for an enormous number of notes. The file already has kMaxSeconds as a safety bound on buffers, and I add kMaxSteps, set to 10000, in the same spirit. The check compares the count with kMaxSteps / length instead of multiplying, so a huge count cannot overflow. One step repeated 10000 times passes and 10001 times is refused. The limit applies to groups only, because a long plain sequence works today and must continue to work.

Malformed groups should fail the way bad steps do. A closing parenthesis without an open group, a missing count, a count of 0, an empty group such as "()*2" and a count that is not purely digits all make closeGroups return false, and the token is logged as a bad step. A group that is still open at the end of the text has no single token to blame, so it gets its own message quoting the whole sequence. All of these return before anything is played, so the comment saying that the mix stays untouched remains true.

These extra failure paths would bring more copies of the log call and the nullopt return, which already appear three times. I put them into a small lambda, bad, and use it for the old cases too, with the message text unchanged. Reading the count goes into ParseCount next to the other parsers. It uses the integer form of from_chars and not ParseNumber, which yields a float and would let "2.5" through as a number.

A test should compare the rendered samples of "(C4:0.5 E4:0.5)*4" with those of the eight steps written out, and check the returned beat of 4. It should also cover the nested example, the form with spaces, a chord and a rest inside a group, and each malformed form with an empty Render() afterwards. Existing text such as "C4:1 E4:0.5 R:0.5 [C4,E4,G4]:2 62" contains no parentheses, so its step part is the whole token and it still ends at beat 5 when started from 0, while "C4:-1" is still refused.

@@ -20,6 +20,8 @@
 // are not clamped to -1..1 here, so levels are up to the caller.
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kMaxSeconds = 600;  // a safety bound on every buffer built here
+// A safety bound on the steps that one repeated group may play, counting all its repeats.
+constexpr std::size_t kMaxSteps = 10000;
 
 // The negated test also catches NaN, which gives 0 samples just as zero and negative times do.
 std::size_t SampleCount(float seconds) {
@@ -168,6 +170,14 @@
     return std::nullopt;
   }
   return v;
+}
+
+// How many times a group plays: a whole number from 1 up, written in digits only.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size() || count == 0) return std::nullopt;
+  return count;
 }
 
 // A note name or a MIDI number.
@@ -429,6 +439,9 @@
   MixInto(_mix, samples, startBeat * BeatSeconds(), gain);
 }
 
+// Besides single steps, `steps` may hold groups that repeat: "(C4:0.5 E4:0.5)*4" plays its two
+// steps four times. Groups may nest, as in "((C4 E4)*2 G4)*2", and spaces may stand inside the
+// parentheses, but not between ")" and its count.
 std::optional<float> Score::Sequence(const ToneParams& instrument, std::string_view steps,
                                      float startBeat, float velocity) {
   struct Step {
@@ -437,6 +450,35 @@
   };
   // All steps are parsed before any is played, so a bad step returns with the mix untouched.
   std::vector<Step> parsed;
+  // Where each open group starts in `parsed`, the innermost last.
+  std::vector<std::size_t> groups;
+  auto bad = [](std::string_view token) -> std::optional<float> {
+    Log("Synth: bad step \"" + std::string(token) + "\"");
+    return std::nullopt;
+  };
+  // Closes one group for each ")*N" in `text`, from the innermost outwards, and writes its
+  // repeats out in `parsed`. Returns false when the text is malformed, no group is open, or the
+  // group is empty or too long.
+  auto closeGroups = [&](std::string_view text) {
+    while (!text.empty()) {
+      if (text.front() != ')' || groups.empty()) return false;
+      const std::size_t next = std::min(text.find(')', 1), text.size());
+      const std::string_view times = text.substr(1, next - 1);
+      text.remove_prefix(next);
+      if (times.empty() || times.front() != '*') return false;
+      const auto count = ParseCount(times.substr(1));
+      const std::size_t start = groups.back();
+      const std::size_t length = parsed.size() - start;
+      groups.pop_back();
+      // Dividing the bound, rather than multiplying the count, cannot overflow.
+      if (!count || length == 0 || *count > kMaxSteps / length) return false;
+      // The group is already there once. Later rounds copy from the copies before them.
+      for (std::size_t i = 0; i < length * (*count - 1); ++i) {
+        parsed.push_back(parsed[start + i]);
+      }
+    }
+    return true;
+  };
   std::size_t pos = 0;
   while (pos < steps.size()) {
     if (steps[pos] == ' ' || steps[pos] == '\n' || steps[pos] == '\t') {
@@ -447,16 +489,26 @@
     if (end == std::string_view::npos) end = steps.size();
     std::string_view token = steps.substr(pos, end - pos);
     pos = end;
+    // Group marks sit at the edges of a token: each "(" before the step, each ")*N" after it.
+    std::string_view what = token;
+    while (!what.empty() && what.front() == '(') {
+      groups.push_back(parsed.size());
+      what.remove_prefix(1);
+    }
+    const std::size_t close = std::min(what.find(')'), what.size());
+    const std::string_view closing = what.substr(close);
+    what = what.substr(0, close);
+    if (what.empty()) {
+      // Marks alone, as at both ends of "( C4 E4 )*2".
+      if (!closeGroups(closing)) return bad(token);
+      continue;
+    }
     Step step{{}, 1};
-    std::string_view what = token;
-    if (auto colon = token.rfind(':'); colon != std::string_view::npos) {
-      what = token.substr(0, colon);
-      auto beats = ParseNumber(token.substr(colon + 1));
-      if (!beats || *beats <= 0) {
-        Log("Synth: bad step \"" + std::string(token) + "\"");
-        return std::nullopt;
-      }
+    if (auto colon = what.rfind(':'); colon != std::string_view::npos) {
+      auto beats = ParseNumber(what.substr(colon + 1));
+      if (!beats || *beats <= 0) return bad(token);
       step.beats = *beats;
+      what = what.substr(0, colon);
     }
     if (what == "R") {
       // a rest
@@ -465,20 +517,21 @@
       while (!inner.empty()) {
         std::size_t comma = inner.find(',');
         auto pitch = ParsePitch(inner.substr(0, comma));
-        if (!pitch) {
-          Log("Synth: bad step \"" + std::string(token) + "\"");
-          return std::nullopt;
-        }
+        if (!pitch) return bad(token);
         step.pitches.push_back(*pitch);
         inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
       }
     } else if (auto pitch = ParsePitch(what)) {
       step.pitches.push_back(*pitch);
     } else {
-      Log("Synth: bad step \"" + std::string(token) + "\"");
-      return std::nullopt;
+      return bad(token);
     }
     parsed.push_back(std::move(step));
+    if (!closeGroups(closing)) return bad(token);
+  }
+  if (!groups.empty()) {
+    Log("Synth: group not closed in \"" + std::string(steps) + "\"");
+    return std::nullopt;
   }
   // Steps follow one another and a chord shares the velocity among its pitches. From beat 0, "C4
   // [E4,G4]:2 R:0.5" plays C4 at 0 and the chord at 1 with half velocity each, then returns 3.5,
